The setup code is hard to follow where it matters most. The steps for shared state and the tray bury their order under details such as helper program lookup and tray options, and the wallpaper and background service steps carry settings checks inline. The rule for the user's stored pause is written out twice, so the restored pause and the tray menu could drift apart after a one-sided fix. Please restructure these steps so that their sequence reads plainly and the pause rule exists once. Startup must otherwise behave as today: same service calls, order, log texts and failure handling.

The main job of this code is to fix an order and to decide which failures matter. In the shared state step and the tray step, that order is difficult to see. The shared state step opens with a branch on `init_embedded_binaries`, later picks a yt-dlp path through an optional and two conditions, and ends with nested checks on a JSON object. The service calls, which are the actual sequence, sit between these blocks.

The clearest defect is the pause rule. The shared state step reads `scene.userPaused` inline and calls `set_user_pause` when it is a JSON true. `stored_user_paused` reads the same member by the same rule for the tray menu, and its own comment says so. Nothing keeps the two in agreement except that comment. If one copy later accepted another form of the value, playback could start paused while the tray menu offered to pause it.

The freeze-frame check at the start of the wallpaper step is a third variant of the same test: open the store, get a value, check that it is a boolean, check that it is true. It looks at a top-level key instead of a member of `scene`, but the question about the value is identical.

I therefore want one small predicate, `is_json_true`, with two readers on top of it. `stored_flag` answers for a top-level key, and `stored_user_paused` answers for the member of `scene`. Both return false when the store does not open or the value is missing, which matches what the present conditions amount to. They have to stand ahead of the steps, because the shared state step is defined before the place where `stored_user_paused` lives now.

Two concrete values show that the rule does not move. With `scene` stored as `{"userPaused": true}`, the present code calls `set_user_pause` and passes true to `build_tray_menu`, and the new code does both through the one reader. With `{"userPaused": "true"}`, `is_boolean` is false in both versions, so no pause is restored and the menu gets false. In the same way, a `freezeFrameActive` of 1 is a number and lifts nothing, before and after.

The first-run key must not go through `stored_flag`, however tempting that looks. There the presence of the key counts, not its value. A stored `firstRunShown` of false means today that the first run is over, and the settings window stays closed. `stored_flag` would answer false for that value, and a caller that took this as "not shown yet" would open the window at such a start. I give this case its own function, `claim_first_run`, which checks presence and sets the key.

That function also has to keep the order of setting and opening. The key is set before the window opens, so a window that fails to open is not tried again at the next start. It is also set when no `SettingsWindowUiState` is registered, in which case no window opens at all. I keep that by claiming first and asking for the UI state afterwards. A store that cannot be opened still leads to neither action.

For the shared state step I move two decisions out. `register_embedded_binaries` returns null after the two warnings, or the shared pointer once it has been handed to the shell's state. `choose_ytdlp` prefers the embedded program, then the result of `find_ytdlp`, and otherwise gives an empty optional. The step keeps its `binaries` local, because the video and local video states receive the raw pointer from it. The cookie block stays where it is: it is one read with two outcomes and does not hide the sequence.

The tray step divides naturally into three parts around the creation of the tray. `install_tray_hooks` sets the probe, the rebuilder and the monitor mode hooks. `build_tray_options` produces the menu, the checked icon and the event handlers, and returns a `Result`, because both the menu and the icon check can fail. `listen_for_tray_updates` registers the three listeners. The remaining function logs its banner, installs the hooks, builds the options, creates the tray and then listens.

The order inside that step needs care. The banner comes before the hooks, and the hooks before the menu, so a menu that fails to build still leaves the hooks installed, as it does now. An error from `build_tray_options` goes through `CALYVANE_TRY` and comes out of the step unchanged. The listeners are still registered only after `create_tray` has succeeded, whether or not the icon is shown.

Lifetimes do not change either. The hooks and listeners outlive the call, so they go on capturing the services as a shared pointer and the shell by reference. The new functions take the shared pointer by const reference, and the lambdas copy it. Taking a plain `SetupServices&` there would compile after small changes to the captures, but it would leave callbacks holding a reference with no ownership. Where nothing outlives the call, as with the freeze frame and the first run, a plain reference is enough.

There is one small internal difference. Today the store handle is still in scope while `set_user_pause`, `lift_freeze_frame` and `open_compact` run. With the readers returning a plain answer, the handle is released before those calls. I expect this to be harmless, since those services probably open the store themselves when they need it, but it should be checked against how the store shares and saves its data.

I considered a table of steps with one runner that prints the banners. The steps do not fit one shape: some take the services by reference and others by shared pointer, only the tray's error ends setup, and the texts differ in wording and symbol. A table would need exceptions for most of its entries. I also considered reading all the flags once at the start, but crash recovery and other services run in between and may change the store, so each flag has to be read at the moment it is needed.

The entry points keep their signatures, which matters because the command-line tool calls `init_shared_state` directly, without the tray or the windows. Tests should pin the pause with true, with the string "true", with `scene` absent and with `scene` not an object, each time comparing the `set_user_pause` call with the flag given to `build_tray_menu`. They should also cover a first-run key stored as false, which must not open the window, and a failing menu build, whose error has to come back from `run_setup`.

@@ -104,6 +104,30 @@
   return shell.state().try_get<SetupThreads>();
 }
 
+// The one rule for the stored flags setup acts on: only a JSON true counts as set. A number or the
+// string "true" does not.
+bool is_json_true(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Whether the top-level `key` holds true. An absent key and a store that does not open both answer
+// false.
+bool stored_flag(std::string_view key) {
+  auto store = open_settings_store();
+  if (!store) return false;
+  auto value = (*store)->get(key);
+  return value && is_json_true(*value);
+}
+
+// The user's stored pause, scene.userPaused. Step 3 restores it and step 4 shows it in the tray
+// menu, so both ask here; each failure counts as not paused.
+bool stored_user_paused() {
+  auto store = open_settings_store();
+  if (!store) return false;
+  auto scene = (*store)->get("scene");
+  if (!scene || !scene->is_object()) return false;
+  auto paused = scene->find("userPaused");
+  return paused != scene->end() && is_json_true(*paused);
+}
+
 void step1_settings_ui(shell::Shell& shell, SetupServices& services) {
   log::info(kAppSetupLog, "⚙️  [Step 1/7] Creating settings UI state...");
   auto ui = std::make_shared<SettingsWindowUiState>();
@@ -129,6 +153,35 @@
   log::info(kAppSetupLog, "✅ [Step 1/7] Settings UI state created (mode: Compact)");
 }
 
+// Sets up the embedded binaries and shares them with the shell's state. A failure is logged and
+// gives null: the programs are then looked for on the system's search path.
+std::shared_ptr<EmbeddedBinaries> register_embedded_binaries(shell::Shell& shell) {
+  auto deployed = init_embedded_binaries(default_binaries_environment());
+  if (!deployed) {
+    log::warnf(kAppSetupLog, "Failed to initialize embedded binaries: {}", deployed.error().text());
+    log::warn(kAppSetupLog, "Will try to use system PATH binaries");
+    return nullptr;
+  }
+  auto binaries = std::make_shared<EmbeddedBinaries>(std::move(*deployed));
+  log::info(kAppSetupLog, fmt::format("Embedded binaries initialized\n{}", binaries->summary()));
+  shell.state().manage(binaries);
+  return binaries;
+}
+
+// The embedded yt-dlp is preferred, then one found by find_ytdlp; with neither, the answer is
+// empty. `binaries` may be null.
+std::optional<std::filesystem::path> choose_ytdlp(const EmbeddedBinaries* binaries) {
+  if (binaries && binaries->ytdlp) return binaries->ytdlp;
+  if (auto found = find_ytdlp()) return *found;
+  return std::nullopt;
+}
+
+void restore_user_pause(SetupServices& services) {
+  if (!stored_user_paused()) return;
+  services.set_user_pause();
+  log::info("FULLSCREEN", "Restored user pause from settings");
+}
+
 }  // namespace
 
 // Fills the shell's state in a fixed order: binaries and cookies first, since the video states
@@ -137,15 +190,7 @@
 // so the raw pointers handed out do not depend on this function's local.
 void init_shared_state(shell::Shell& shell, SetupServices& services) {
   log::info(kAppSetupLog, "💾 [Step 3/7] Initializing application state...");
-  std::shared_ptr<EmbeddedBinaries> binaries;
-  if (auto b = init_embedded_binaries(default_binaries_environment())) {
-    binaries = std::make_shared<EmbeddedBinaries>(std::move(*b));
-    log::info(kAppSetupLog, fmt::format("Embedded binaries initialized\n{}", binaries->summary()));
-    shell.state().manage(binaries);
-  } else {
-    log::warnf(kAppSetupLog, "Failed to initialize embedded binaries: {}", b.error().text());
-    log::warn(kAppSetupLog, "Will try to use system PATH binaries");
-  }
+  const auto binaries = register_embedded_binaries(shell);
 
   // An absent record gives the defaults, whose cookie source is Off, and these are applied too.
   // Only a failed read skips the call.
@@ -164,15 +209,8 @@
   services.init_mpv_state(shell);
   log::info(kAppSetupLog, "MPV state initialized");
 
-  // The embedded yt-dlp is preferred, then one found by find_ytdlp; with neither, the YouTube
-  // state is started with an empty path.
-  std::optional<std::filesystem::path> ytdlp;
-  if (binaries && binaries->ytdlp) {
-    ytdlp = binaries->ytdlp;
-  } else if (auto found = find_ytdlp()) {
-    ytdlp = *found;
-  }
-  services.init_youtube_state(shell, ytdlp);
+  // The YouTube state is started even when there is no yt-dlp to give it.
+  services.init_youtube_state(shell, choose_ytdlp(binaries.get()));
   log::info(kAppSetupLog, "YouTube state initialized");
   services.init_system_state(shell);
   log::info(kAppSetupLog, "System state initialized");
@@ -182,41 +220,23 @@
   log::info(kAppSetupLog, "Catalog state initialized (wallpaper sources)");
   log::info(kAppSetupLog, "✅ [Step 3/7] Application state initialized");
 
-  // Only a JSON true under scene.userPaused restores the pause. A missing member, a store that
-  // does not open, or the string "true" leaves playback unpaused.
-  if (auto store = open_settings_store()) {
-    auto scene = (*store)->get("scene");
-    if (scene && scene->is_object()) {
-      auto paused = scene->find("userPaused");
-      if (paused != scene->end() && paused->is_boolean() && paused->get<bool>()) {
-        services.set_user_pause();
-        log::info("FULLSCREEN", "Restored user pause from settings");
-      }
-    }
-  }
+  restore_user_pause(services);
 }
 
 namespace {
 
-// Reads scene.userPaused by the same rule as init_shared_state, but as a plain answer for the tray
-// menu; each failure counts as not paused.
-bool stored_user_paused() {
-  auto store = open_settings_store();
-  if (!store) return false;
-  auto scene = (*store)->get("scene");
-  if (!scene || !scene->is_object()) return false;
-  auto paused = scene->find("userPaused");
-  return paused != scene->end() && paused->is_boolean() && paused->get<bool>();
-}
-
-Result<void> step4_tray(shell::Shell& shell, const std::shared_ptr<SetupServices>& services) {
-  log::info(kAppSetupLog, "🔔 [Step 4/7] Creating system tray...");
-  // These callbacks outlive the call, so they share ownership of the services. The shell is
-  // captured by reference and has to outlive them.
+// These callbacks outlive the call, so they share ownership of the services. The shell is
+// captured by reference and has to outlive them.
+void install_tray_hooks(shell::Shell& shell, const std::shared_ptr<SetupServices>& services) {
   tray::set_host_mode_probe([services] { return services->host_mode_active(); });
   commands::set_update_tray_rebuilder([&shell, services] { services->rebuild_tray_menu(shell); });
   commands::set_monitor_mode_hooks({[services] { return services->host_mode_active(); },
                                     [&shell, services] { return services->start_hosts(shell); }});
+}
+
+// Everything the tray is created from: menu, icon, tooltip and event handlers. An error means that
+// the menu could not be built or that the icon's pixel data does not match its size.
+Result<shell::TrayOptions> build_tray_options(shell::Shell& shell, const std::shared_ptr<SetupServices>& services) {
   CALYVANE_TRY(auto menu, services->build_tray_menu(shell, services->host_mode_active(), stored_user_paused()));
   log::info("TRAY", "Creating tray icon...");
   auto icon = tray_icon_image();
@@ -234,6 +254,25 @@
   spec.menu = std::move(menu);
   spec.on_icon_event = [services](shell::Shell& s, const shell::TrayIconEvent& e) { services->on_tray_icon_event(s, e); };
   spec.on_menu_event = [services](shell::Shell& s, const std::string& id) { services->on_tray_menu_event(s, id); };
+  return spec;
+}
+
+// Keeps the tooltip and the menu in line with the events that change them. The setting is asked at
+// each event, so a change applies without a restart. The leave handler resets the tooltip without
+// asking, which also covers a setting turned off in between.
+void listen_for_tray_updates(shell::Shell& shell, const std::shared_ptr<SetupServices>& services) {
+  shell.listen("enter-fullscreen-external", [&shell, services](const nlohmann::json&) {
+    if (services->read_cover_pauses()) services->update_tray_tooltip(shell, true);
+  });
+  shell.listen("leave-fullscreen-external",
+               [&shell, services](const nlohmann::json&) { services->update_tray_tooltip(shell, false); });
+  shell.listen("wallpaper-host-failed", [&shell, services](const nlohmann::json&) { services->rebuild_tray_menu(shell); });
+}
+
+Result<void> step4_tray(shell::Shell& shell, const std::shared_ptr<SetupServices>& services) {
+  log::info(kAppSetupLog, "🔔 [Step 4/7] Creating system tray...");
+  install_tray_hooks(shell, services);
+  CALYVANE_TRY(auto spec, build_tray_options(shell, services));
   // The local `tray` does not hide the namespace in tray::tray_menu_handle() below, because a name
   // before :: is looked up among namespaces and types only. The menu's native handle is fetched on
   // the main thread, and the call blocks, so capturing locals by reference is sound; without a
@@ -253,14 +292,7 @@
   } else {
     log::info("TRAY", "no tray host on this desktop: the tray icon is not shown; a second launch opens the settings window");
   }
-  // The setting is asked at each event, so a change applies without a restart. The leave handler
-  // resets the tooltip without asking, which also covers a setting turned off in between.
-  shell.listen("enter-fullscreen-external", [&shell, services](const nlohmann::json&) {
-    if (services->read_cover_pauses()) services->update_tray_tooltip(shell, true);
-  });
-  shell.listen("leave-fullscreen-external",
-               [&shell, services](const nlohmann::json&) { services->update_tray_tooltip(shell, false); });
-  shell.listen("wallpaper-host-failed", [&shell, services](const nlohmann::json&) { services->rebuild_tray_menu(shell); });
+  listen_for_tray_updates(shell, services);
   log::info(kAppSetupLog, shown ? "✅ [Step 4/7] System tray created successfully"
                             : "⚠️  [Step 4/7] System tray not shown (no tray host on this desktop)");
   return {};
@@ -291,17 +323,17 @@
   log::info(kAppSetupLog, "✅ [Step 5/7] Main window configured");
 }
 
+void lift_left_over_freeze_frame(SetupServices& services) {
+  if (!stored_flag("freezeFrameActive")) return;
+  log::warn(kAppSetupLog,
+            "Прошлый запуск оставил на столе стоп-кадр — возвращаю настоящие обои перед сохранением");
+  services.lift_freeze_frame();
+}
+
 void step6_wallpaper(shell::Shell& shell, const std::shared_ptr<SetupServices>& services) {
   // A freeze frame left by the last run has to be lifted before the save below, or that still
   // picture would be saved as the user's wallpaper.
-  if (auto store = open_settings_store()) {
-    auto frozen = (*store)->get("freezeFrameActive");
-    if (frozen && frozen->is_boolean() && frozen->get<bool>()) {
-      log::warn(kAppSetupLog,
-                "Прошлый запуск оставил на столе стоп-кадр — возвращаю настоящие обои перед сохранением");
-      services->lift_freeze_frame();
-    }
-  }
+  lift_left_over_freeze_frame(*services);
   log::info(kAppSetupLog, "🖼️  [Step 6/7] Saving current wallpapers for all monitors...");
   if (auto saved = services->save_monitor_wallpapers()) {
     log::info(kAppSetupLog, "✅ [Step 6/7] Wallpapers saved successfully");
@@ -326,6 +358,26 @@
   services->start_fullscreen_monitor(shell);
 }
 
+// Answers true for the first run and marks it as over. The key's presence is what counts, whatever
+// its value, so this is no case for stored_flag. If the store cannot be opened, nothing is marked
+// and the answer is false.
+bool claim_first_run() {
+  auto store = open_settings_store();
+  if (!store) return false;
+  if ((*store)->get(kFirstRunKey)) return false;
+  (void)(*store)->set(kFirstRunKey, true);
+  return true;
+}
+
+// The run is claimed before the window opens, so a window that fails to open is not tried again at
+// the next start.
+void open_settings_on_first_run(shell::Shell& shell, SetupServices& services) {
+  if (!claim_first_run()) return;
+  if (!shell.state().try_get<SettingsWindowUiState>()) return;
+  log::info(kAppSetupLog, "👋 First run — opening the settings window once");
+  services.open_compact(shell);
+}
+
 void step7_services(shell::Shell& shell, SetupServices& services) {
   log::info(kAppSetupLog, "📺 [Step 7/7] Starting display monitor service...");
   services.start_display_monitor(shell);
@@ -339,18 +391,7 @@
   } else {
     services.start_update_check_loop(shell);
   }
-  if (auto store = open_settings_store()) {
-    // The key's presence marks the first run as over, whatever its value. It is set before the
-    // window opens, so a window that fails to open is not tried again at the next start. If the
-    // store cannot be opened, neither happens.
-    if (!(*store)->get(kFirstRunKey)) {
-      (void)(*store)->set(kFirstRunKey, true);
-      if (shell.state().try_get<SettingsWindowUiState>()) {
-        log::info(kAppSetupLog, "👋 First run — opening the settings window once");
-        services.open_compact(shell);
-      }
-    }
-  }
+  open_settings_on_first_run(shell, services);
   log::info(kAppSetupLog, "🎉 ===== Calyvane Ready =====");
   log::info(kAppSetupLog, "🚀 Application initialized successfully");
   log::info(kAppSetupLog, "📡 Starting event loop...");
